A WAV file whose "fmt " chunk uses the extensible format code 0xFFFE is refused as an unsupported format, even when its sub-format says it holds plain 16-bit PCM. Some recording tools write such headers, and the samples are no different. Please accept these files as PCM. Extensible PCM at another depth should be reported as an unsupported depth, and extensible non-PCM should stay an unsupported format.

`parseWav` takes the format code from the first two bytes of the "fmt " body and later returns `UnsupportedFormat` for anything other than 1. An extensible header puts 0xFFFE in those two bytes and moves the real encoding into a 16-byte sub-format GUID at offset 24 of a 40-byte body. The present code never looks at that GUID, so a perfectly ordinary PCM recording is turned away because of how its header is written. Callers notice this: the sound recorder goes on only when the result is `Ok`.

The simplest place to settle this is where the code is loaded. If an extensible PCM body yields 1 there, the later checks work without a special case, and `image.format.format` keeps its meaning of 1 for PCM. Letting the final check accept 0xFFFE as well would be worse: it would let float or compressed data through unless the GUID were remembered, and callers would receive two codes for the same encoding. I compare all 16 GUID bytes rather than only the leading 01 00, because those two bytes mean PCM only together with the standard tail.

Take a stereo file at 8000 Hz with 16 bits, a 40-byte "fmt " body and the PCM GUID. Today `format.format` becomes 65534 and the result is `UnsupportedFormat`; with the change it becomes 1 and the result is `Ok`, provided the rest of the file is sound. The same header with 24 bits also gives `UnsupportedFormat` today. It will give `UnsupportedDepth`, which names the actual obstacle. With the float GUID, which starts with 03 00, the code stays 65534 and the result stays `UnsupportedFormat`. I could report 3 there, but that would alter the value a caller finds in the image without making the file any more readable.

The existing guard only promises 16 bytes, so the GUID may be read only once the body is known to hold 40. A shorter body that claims 0xFFFE keeps its code and is refused as unsupported, as it is now. I don't consult the extension's own length field, since the chunk size already bounds the read and a full GUID match is stronger evidence than that field. The extension also carries a count of valid bits, which may be lower than 16. Such samples are aligned to the top of their 16-bit container, so they still read correctly as 16-bit values and need no separate handling.

Tests should pin the accepted stereo case, including that the stored format code is 1, along with the 24-bit and float cases. A 0xFFFE code in a 16-byte body should still give `UnsupportedFormat`, and so should a GUID that begins with 01 00 but has a different tail. Plain headers with code 1 take the early return in the new helper, so their result does not change.

@@ -9,6 +9,29 @@
 #include "engine/ByteOrder.h"
 
 namespace voice {
+
+namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+// An extensible "fmt " body has 40 bytes: the 16 of the plain form, the extension's size, the valid
+// bits, the channel mask, and from byte 24 the GUID of the actual encoding.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleBodyBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+// The PCM GUID 00000001-0000-0010-8000-00AA00389B71 as it is stored in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a "fmt " body of at least 16 bytes. Extensible PCM gives the plain PCM code; a
+// short extensible body or another sub-format keeps the extensible code and so stays unsupported.
+uint16_t formatCode(std::string_view body) {
+    const uint16_t code = engine::loadLE<uint16_t>(body.data());
+    if (code != kFormatExtensible || body.size() < kExtensibleBodyBytes) return code;
+    if (std::memcmp(body.data() + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return code;
+    return kFormatPcm;
+}
+
+}  // namespace
 
 // Parses and builds WAV images in memory and moves whole files to and from disk. parseWav walks
 // the chunks, bounding every size by the bytes that remain, and reports structural faults before
@@ -44,7 +67,7 @@
         // only the first "data" counts.
         if (id == "fmt ") {
             if (size < 16) return WavReadResult::Bad;
-            image.format.format = engine::loadLE<uint16_t>(body.data());
+            image.format.format = formatCode(body);
             image.format.channels = engine::loadLE<uint16_t>(body.data() + 2);
             image.format.sampleRate = engine::loadLE<uint32_t>(body.data() + 4);
             image.format.bitsPerSample = engine::loadLE<uint16_t>(body.data() + 14);
@@ -61,7 +84,7 @@
     const WavFormat& format = image.format;
     if (format.channels == 0 || format.sampleRate < kWavLowestRate || format.sampleRate > kWavHighestRate)
         return WavReadResult::Bad;
-    if (format.format != 1) return WavReadResult::UnsupportedFormat;
+    if (format.format != kFormatPcm) return WavReadResult::UnsupportedFormat;
     if (format.bitsPerSample != 16) return WavReadResult::UnsupportedDepth;
     return WavReadResult::Ok;
 }
